The Direct3D 11 game-stage benchmark says how many state calls each side makes per frame, but only the engine's calls are broken down by method. When the engine makes more state calls than the hand-written frame, the output does not show which methods account for the difference. The hand-written total also includes the calls that put the engine's state back after the frame, with no sign of how many those are. Replace the engine's one-line list with a per-method comparison of both sides that shows the put-back calls separately. The existing totals must keep their values, and counting must stay cheap inside the timed frames.

The benchmark exists to show how far the engine's Direct3D 11 frame is from a frame written by hand, and the device call counts are what explain the timing ratio. Today `PrintCalls` gives four numbers per side: draws, maps, updates and state calls. After those two lines, `Run` prints one long line with every method the engine called and its count. The hand-written side has no such list, so a gap in state calls cannot be traced to a method from the output.

The cause lies in what each side stores. `Observe` already counts every engine call by name in `Recording.calls`, and in parallel it sorts the same call into the `DeviceCalls` totals. The replay has only a `DeviceCalls` in `counted`, and `SetState` increments a single `stateCalls` integer through the `calls` reference for topology, shaders, views, blend and everything else. Once that integer has been incremented, the method is lost. Clears, copies, the unmap and the present in `ReplayFrame` are not counted at all.

There is a second distortion in the hand-written total. After the last recorded operation, `ReplayFrame` calls `SetState` with `p.end` and then binds the engine's constant buffers, adding 2 to `stateCalls`. Those calls keep the engine's copy of the bound state true, but they are not part of the picture being drawn. They belong in the cost of the replay, yet a reader comparing state changes needs to know how many of them there are.

A small case shows it. Suppose all draws join into one state and the engine's end state matches it in every compared field. The first `SetState` has a null `from`, so it makes 14 state calls: topology, layout, two shaders, two constant buffer ranges, views, samplers, blend, rasteriser, depth, targets, viewport and vertex buffer. The put-back then sets the vertex buffer again, because `ownBuffers` is false, and both constant buffer ranges, which makes 3 more. The present output says 17 state calls and nothing else about them.

With the new counts, the total for that frame is still 17, but the table splits it. `IASetVertexBuffers`, `VSSetConstantBuffers` and `PSSetConstantBuffers` each show 1 in the hand-written column and 1 in the put-back column, while the other eleven state methods show 1 and 0. If the frame also has one clear, `ClearRenderTargetView` shows 1 in the hand-written column, where today that call appears on the engine's side only.

The obvious way to count the replay would be the same string map the observer fills. I reject that because `ReplayFrame` also runs inside the timed rounds. A map lookup and a string construction for each device call would slow the hand-written side and flatter the engine in the very ratio this workload reports. The observer is removed before the timing starts, so the engine would not pay the same cost.

So the replay counts by index. `ReplayCall` lists the methods the replay uses, and `ReplayCalls` holds one integer for each of them. Every counted call then costs an increment at a fixed array position, much like the increments on `counted` today. The enumerators and their printed names come from one macro list, in the style the back end's own header uses for its object kinds, so a name cannot drift away from its index. The counts are turned into named ones by `NamedCounts`, once, outside the timed rounds.

Routing the replay through the engine's wrappers so that the observer sees it would also give names for free. It would defeat the purpose, though, since the reference is meant to send its calls straight to the device, and the wrapper cost would then fall on both sides.

`SetState` already receives `ownBuffers`, which is true for the frame's draws and false only for the put-back. That flag is enough to choose between `frameCalls` and `putBackCalls`, so no further parameter is needed. The two constant buffer calls after the put-back go into `putBackCalls` directly. The comment above `SetState` has to mention this second effect of the flag.

With names available on both sides, the sorting into draws, maps, updates and state calls can happen once at print time. `Totals` applies the same tests that `Observe` applies now, in the same order: `Draw` or `DrawIndexed`, then `Map`, then `UpdateSubresource`, then any name containing `Set`. The engine's totals therefore keep their values. For the hand-written side I add the put-back counts to the frame's counts before calling `Totals`, which gives what `counted` gives today. `Unmap` is not equal to `Map`, and the clear, copy and present names contain no `Set`, so counting them does not move any total.

The table's rows are the union of the methods on all three sides. A method that only the engine calls, such as a buffer update, appears with zeros in the other two columns, and a method that only the replay calls is not dropped either. The names sort alphabetically, which conveniently keeps the `IA`, `OM`, `PS`, `RS` and `VS` calls together. Since the table contains all the counts of the engine's one-line list, that line can go.

One assumption needs checking on a real run: that the wrappers report the state methods under their plain Direct3D names. `SwapChainPresent`, `ClearRenderTargetView` and `CopyResource` are already compared by those names in `Observe`, so it is probably true of the others. If a name did differ, nothing would break. The method would take two rows, one for each side, and the totals would still be right as long as the engine's name contains `Set`, which is today's rule as well.

The counters need the same care about when they are read. `Run` resets them just before `FramePicture(reference)`, which draws one frame, and converts them immediately afterwards, so the figures are for a single frame. Both records have to be reset there. The timed rounds keep incrementing the integers later, but their values are no longer read.

A check of the result should compare the table with the totals. In each run, the hand-written and put-back counts of the methods containing `Set` should add up to the hand-written state calls, and the engine column should add up to the engine's in the same way. The put-back column should hold at least one call each for the vertex buffer and the two constant buffer methods whenever the frame has a draw, because those three are made regardless of what differs. The recording, the replayed operations and the picture comparison are not affected.

@@ -12,8 +12,10 @@
 // draw before; at the end it puts back what the engine had bound, so that
 // the engine's own copy of the bound state stays true. Both sides alternate
 // in the same run. Also prints the engine's device calls per frame (draws,
-// maps and buffer updates, state calls) beside the reference's, and whether
-// the replayed frame leaves the same picture on the back screen.
+// maps and buffer updates, state calls) beside the reference's, the same
+// calls method by method, with those that put the engine's state back after
+// the replayed frame in a column of their own, and whether the replayed frame
+// leaves the same picture on the back screen.
 //
 // Runs in the game's folder with its archive.
 
@@ -75,6 +77,46 @@
     UINT interval, flags;
 };
 
+// Calls per method, by the names the observer gives the wrappers' methods.
+using MethodCounts = std::map<std::string, int>;
+
+// The methods the replay calls, by the same names.
+#define QN_BENCH_REPLAY_CALLS(X)                                                                                       \
+    X(Map)                                                                                                             \
+    X(Unmap)                                                                                                           \
+    X(Draw)                                                                                                            \
+    X(ClearRenderTargetView)                                                                                           \
+    X(CopyResource)                                                                                                    \
+    X(SwapChainPresent)                                                                                                \
+    X(IASetPrimitiveTopology)                                                                                          \
+    X(IASetInputLayout)                                                                                                \
+    X(IASetVertexBuffers)                                                                                              \
+    X(VSSetShader)                                                                                                     \
+    X(VSSetConstantBuffers)                                                                                            \
+    X(PSSetShader)                                                                                                     \
+    X(PSSetConstantBuffers)                                                                                            \
+    X(PSSetShaderResources)                                                                                            \
+    X(PSSetSamplers)                                                                                                   \
+    X(OMSetBlendState)                                                                                                 \
+    X(OMSetDepthStencilState)                                                                                          \
+    X(OMSetRenderTargets)                                                                                              \
+    X(RSSetState)                                                                                                      \
+    X(RSSetViewports)
+
+#define QN_BENCH_REPLAY_CALL_INDEX(method) method,
+enum class ReplayCall { QN_BENCH_REPLAY_CALLS(QN_BENCH_REPLAY_CALL_INDEX) };
+#undef QN_BENCH_REPLAY_CALL_INDEX
+#define QN_BENCH_REPLAY_CALL_NAME(method) #method,
+constexpr const char *REPLAY_CALL_NAMES[] = {QN_BENCH_REPLAY_CALLS(QN_BENCH_REPLAY_CALL_NAME)};
+#undef QN_BENCH_REPLAY_CALL_NAME
+constexpr size_t REPLAY_CALL_COUNT = sizeof REPLAY_CALL_NAMES / sizeof REPLAY_CALL_NAMES[0];
+
+// The replay counts inside the timed frames, so by index and not by name.
+struct ReplayCalls {
+    int counts[REPLAY_CALL_COUNT] = {};
+    int &operator[](ReplayCall call) { return counts[size_t(call)]; }
+};
+
 struct DeviceCalls {
     int draws = 0, maps = 0, updates = 0, stateCalls = 0;
 };
@@ -86,9 +128,8 @@
     std::vector<unsigned char> vertices;
     std::vector<std::vector<unsigned char>> constants;
     std::vector<IUnknown *> held;   // references the Get methods handed out
-    std::map<std::string, int> calls;   // every method the engine called, and how often
+    MethodCounts calls;                 // every method the engine called, and how often
     int unreplayed = 0;                 // calls that change pictures but are not replayed
-    DeviceCalls counted;
 };
 
 RecordingRecord Recording;
@@ -214,15 +255,6 @@
     RecordingRecord &r = Recording;
     const std::string method = call.method;
     ++r.calls[method];
-    DeviceCalls &n = r.counted;
-    if (method == "Draw" || method == "DrawIndexed")
-        ++n.draws;
-    else if (method == "Map")
-        ++n.maps;
-    else if (method == "UpdateSubresource")
-        ++n.updates;
-    else if (method.find("Set") != std::string::npos)
-        ++n.stateCalls;
     if (!r.on) return;
     const uintptr_t *a = call.arguments;
     Op op = {};
@@ -275,7 +307,8 @@
     ID3D11Buffer *vertexBuffer = nullptr;
     std::vector<ID3D11Buffer *> constants;
     DrawState end = {};   // what the engine had bound when its frame ended
-    DeviceCalls counted;
+    ReplayCalls frameCalls;     // the frame's own calls
+    ReplayCalls putBackCalls;   // those that put the engine's state back after it
 };
 
 bool MakeReplayBuffers(ReplayRecord &p)
@@ -304,40 +337,44 @@
 
 // Sets what differs between two states (everything when `from` is null);
 // ownBuffers: the replay's vertex and constant buffers instead of the
-// engine's.
+// engine's, and the calls counted as the frame's own instead of as those that
+// put the engine's state back.
 void SetState(ReplayRecord &p, const DrawState &to, const DrawState *from, bool ownBuffers)
 {
     ID3D11DeviceContext *c = Context();
-    int &calls = p.counted.stateCalls;
+    ReplayCalls &n = ownBuffers ? p.frameCalls : p.putBackCalls;
     const auto differs = [&](auto member) { return from == nullptr || std::memcmp(&(from->*member), &(to.*member), sizeof(to.*member)) != 0; };
-    if (differs(&DrawState::topology)) c->IASetPrimitiveTopology(to.topology), ++calls;
-    if (differs(&DrawState::layout)) c->IASetInputLayout(to.layout), ++calls;
-    if (differs(&DrawState::vertexShader)) c->VSSetShader(to.vertexShader, nullptr, 0), ++calls;
-    if (differs(&DrawState::pixelShader)) c->PSSetShader(to.pixelShader, nullptr, 0), ++calls;
-    const auto constants = [&](const int32_t(&slots)[CONSTANT_SLOTS], auto set) {
+    if (differs(&DrawState::topology)) c->IASetPrimitiveTopology(to.topology), ++n[ReplayCall::IASetPrimitiveTopology];
+    if (differs(&DrawState::layout)) c->IASetInputLayout(to.layout), ++n[ReplayCall::IASetInputLayout];
+    if (differs(&DrawState::vertexShader)) c->VSSetShader(to.vertexShader, nullptr, 0), ++n[ReplayCall::VSSetShader];
+    if (differs(&DrawState::pixelShader)) c->PSSetShader(to.pixelShader, nullptr, 0), ++n[ReplayCall::PSSetShader];
+    const auto constants = [&](const int32_t(&slots)[CONSTANT_SLOTS], auto set, ReplayCall call) {
         ID3D11Buffer *buffers[CONSTANT_SLOTS];
         for (int i = 0; i < CONSTANT_SLOTS; ++i) buffers[i] = slots[i] < 0 ? nullptr : p.constants[size_t(slots[i])];
         (c->*set)(0, CONSTANT_SLOTS, buffers);
-        ++calls;
+        ++n[call];
     };
-    if (ownBuffers && differs(&DrawState::vertexConstants)) constants(to.vertexConstants, &ID3D11DeviceContext::VSSetConstantBuffers);
-    if (ownBuffers && differs(&DrawState::pixelConstants)) constants(to.pixelConstants, &ID3D11DeviceContext::PSSetConstantBuffers);
-    if (differs(&DrawState::views)) c->PSSetShaderResources(0, VIEW_SLOTS, to.views), ++calls;
-    if (differs(&DrawState::samplers)) c->PSSetSamplers(0, SAMPLER_SLOTS, to.samplers), ++calls;
+    if (ownBuffers && differs(&DrawState::vertexConstants))
+        constants(to.vertexConstants, &ID3D11DeviceContext::VSSetConstantBuffers, ReplayCall::VSSetConstantBuffers);
+    if (ownBuffers && differs(&DrawState::pixelConstants))
+        constants(to.pixelConstants, &ID3D11DeviceContext::PSSetConstantBuffers, ReplayCall::PSSetConstantBuffers);
+    if (differs(&DrawState::views))
+        c->PSSetShaderResources(0, VIEW_SLOTS, to.views), ++n[ReplayCall::PSSetShaderResources];
+    if (differs(&DrawState::samplers)) c->PSSetSamplers(0, SAMPLER_SLOTS, to.samplers), ++n[ReplayCall::PSSetSamplers];
     if (differs(&DrawState::blend) || differs(&DrawState::blendFactor) || differs(&DrawState::sampleMask))
-        c->OMSetBlendState(to.blend, to.blendFactor, to.sampleMask), ++calls;
-    if (differs(&DrawState::rasterizer)) c->RSSetState(to.rasterizer), ++calls;
+        c->OMSetBlendState(to.blend, to.blendFactor, to.sampleMask), ++n[ReplayCall::OMSetBlendState];
+    if (differs(&DrawState::rasterizer)) c->RSSetState(to.rasterizer), ++n[ReplayCall::RSSetState];
     if (differs(&DrawState::depth) || differs(&DrawState::stencilRef))
-        c->OMSetDepthStencilState(to.depth, to.stencilRef), ++calls;
+        c->OMSetDepthStencilState(to.depth, to.stencilRef), ++n[ReplayCall::OMSetDepthStencilState];
     if (differs(&DrawState::targets) || differs(&DrawState::depthView))
-        c->OMSetRenderTargets(TARGET_SLOTS, to.targets, to.depthView), ++calls;
-    if (differs(&DrawState::viewport)) c->RSSetViewports(1, &to.viewport), ++calls;
+        c->OMSetRenderTargets(TARGET_SLOTS, to.targets, to.depthView), ++n[ReplayCall::OMSetRenderTargets];
+    if (differs(&DrawState::viewport)) c->RSSetViewports(1, &to.viewport), ++n[ReplayCall::RSSetViewports];
     // The replay's draws all read its own buffer; the engine's goes back whatever the last draw had.
     if (!ownBuffers || differs(&DrawState::stride)) {
         ID3D11Buffer *buffer = ownBuffers ? p.vertexBuffer : to.vertexBuffer;
         const UINT offset = ownBuffers ? 0 : to.offset;
         c->IASetVertexBuffers(0, 1, &buffer, &to.stride, &offset);
-        ++calls;
+        ++n[ReplayCall::IASetVertexBuffers];
     }
 }
 
@@ -349,7 +386,9 @@
     if (c->Map(p.vertexBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped) != S_OK) return;
     std::memcpy(mapped.pData, r.vertices.data(), r.vertices.size());
     c->Unmap(p.vertexBuffer, 0);
-    ++p.counted.maps;
+    ReplayCalls &n = p.frameCalls;
+    ++n[ReplayCall::Map];
+    ++n[ReplayCall::Unmap];
     const DrawState *last = nullptr;
     for (const Op &op : r.ops) {
         switch (op.kind) {
@@ -358,17 +397,20 @@
             SetState(p, s, last, true);
             last = &s;
             c->Draw(op.count, op.first);
-            ++p.counted.draws;
+            ++n[ReplayCall::Draw];
             break;
         }
         case OpKind::Clear:
             c->ClearRenderTargetView(op.view, op.color);
+            ++n[ReplayCall::ClearRenderTargetView];
             break;
         case OpKind::Copy:
             c->CopyResource(op.destination, op.source);
+            ++n[ReplayCall::CopyResource];
             break;
         case OpKind::Present:
             op.swapChain->Present(op.interval, op.flags);
+            ++n[ReplayCall::SwapChainPresent];
             break;
         }
     }
@@ -383,7 +425,8 @@
         }
         c->VSSetConstantBuffers(0, CONSTANT_SLOTS, vs);
         c->PSSetConstantBuffers(0, CONSTANT_SLOTS, ps);
-        p.counted.stateCalls += 2;
+        ++p.putBackCalls[ReplayCall::VSSetConstantBuffers];
+        ++p.putBackCalls[ReplayCall::PSSetConstantBuffers];
     }
 }
 
@@ -406,6 +449,49 @@
     return pixels;
 }
 
+MethodCounts NamedCounts(const ReplayCalls &calls)
+{
+    MethodCounts named;
+    for (size_t i = 0; i < REPLAY_CALL_COUNT; ++i)
+        if (calls.counts[i] != 0) named[REPLAY_CALL_NAMES[i]] = calls.counts[i];
+    return named;
+}
+
+// The calls by what they do; those of no listed kind are left out.
+DeviceCalls Totals(const MethodCounts &calls)
+{
+    DeviceCalls n;
+    for (const auto &[method, count] : calls) {
+        if (method == "Draw" || method == "DrawIndexed")
+            n.draws += count;
+        else if (method == "Map")
+            n.maps += count;
+        else if (method == "UpdateSubresource")
+            n.updates += count;
+        else if (method.find("Set") != std::string::npos)
+            n.stateCalls += count;
+    }
+    return n;
+}
+
+// One row per method that either side called.
+void PrintCallTable(const std::string &name, const MethodCounts &engine, const MethodCounts &frame,
+                    const MethodCounts &putBack)
+{
+    MethodCounts rows = engine;
+    rows.insert(frame.begin(), frame.end());
+    rows.insert(putBack.begin(), putBack.end());
+    const auto countIn = [](const MethodCounts &calls, const std::string &method) {
+        const auto found = calls.find(method);
+        return found == calls.end() ? 0 : found->second;
+    };
+    std::printf("%s device calls per frame by method:\n  %-28s %12s %12s %12s\n", name.c_str(), "", "engine",
+                "hand-written", "put back");
+    for (const auto &row : rows)
+        std::printf("  %-28s %12d %12d %12d\n", row.first.c_str(), countIn(engine, row.first),
+                    countIn(frame, row.first), countIn(putBack, row.first));
+}
+
 void PrintCalls(const std::string &name, const char *side, const DeviceCalls &n)
 {
     std::printf("%s device calls per frame, %s: %d draws, %d maps, %d updates, %d state calls\n", name.c_str(), side,
@@ -426,8 +512,7 @@
         Recording = RecordingRecord();
         const D3D11ApiObserver previous = SetD3D11ApiObserver(Observe);
         engine();
-        const DeviceCalls engineCalls = Recording.counted;
-        const std::map<std::string, int> engineMethods = Recording.calls;
+        const MethodCounts engineCalls = Recording.calls;
         Recording.on = true;
         engine();
         Recording.on = false;
@@ -441,9 +526,13 @@
         } else {
             const auto reference = [&] { ReplayFrame(replay); };
             const std::vector<uint32_t> engineLeft = FramePicture(engine);
-            replay.counted = {};
+            replay.frameCalls = {};
+            replay.putBackCalls = {};
             const std::vector<uint32_t> referenceLeft = FramePicture(reference);
-            const DeviceCalls referenceCalls = replay.counted;
+            const MethodCounts frameCalls = NamedCounts(replay.frameCalls);
+            const MethodCounts putBackCalls = NamedCounts(replay.putBackCalls);
+            MethodCounts referenceCalls = frameCalls;
+            for (const auto &[method, count] : putBackCalls) referenceCalls[method] += count;
             size_t differing = engineLeft.size() == referenceLeft.size() ? 0 : engineLeft.size();
             for (size_t i = 0; i < engineLeft.size() && i < referenceLeft.size(); ++i)
                 differing += engineLeft[i] != referenceLeft[i];
@@ -459,11 +548,9 @@
             QnBench::PrintCompared(name + " frame against a hand-written frame", 1000.0 / figures.engine,
                                    "the recorded draws sent directly", 1000.0 / figures.reference, "ms/frame");
             QnBench::PrintPaired(name + " frames", figures, "hand-written", "frames/s");
-            PrintCalls(name, "engine", engineCalls);
-            PrintCalls(name, "hand-written", referenceCalls);
-            std::string methods;
-            for (const auto &[method, count] : engineMethods) methods += " " + method + " " + std::to_string(count);
-            std::printf("%s engine's calls in one frame:%s\n", name.c_str(), methods.c_str());
+            PrintCalls(name, "engine", Totals(engineCalls));
+            PrintCalls(name, "hand-written", Totals(referenceCalls));
+            PrintCallTable(name, engineCalls, frameCalls, putBackCalls);
         }
         ReleaseReplayBuffers(replay);
         for (IUnknown *object : Recording.held) object->Release();
